When a faulty bar starts on one line of the page and is closed by a barline on a later line, the red frame covers just the stretch on the line with the closing barline. The music at the end of the earlier line belongs to the same bar and counts towards its total, but nothing ties it to the fault. Please frame that earlier stretch too, when it is on the page shown, up to the end of its stave. Use the same line style, so that a selected bar is solid in both places. Correct bars stay unframed, and counts and lists stay as they are.

A bar's time is judged at its closing barline, but a bar need not lie on one line. `LoneLineEnd` handles a line end without a barline directly before it, and its comment says that the counters are kept, so a split bar goes on adding up. The total therefore covers both stretches of music, while the drawing covers one.

The cause is in `DrawBar`. It takes the row of the closing barline and passes `drawbeatcount` one left end, `barStartX_`, with one top and one height. One horizontal range on one stave can describe just the last stretch of the bar. By the time the closing barline arrives, the position of the earlier stretch is no longer held anywhere.

Take a bar whose first stretch begins at x 420 on a stave ending at 700, and whose second stretch runs from 40 to a barline at 180 on the next line. With a window pixel equal to one document unit, the present frame starts at 42 and is 138 long, all on the second line. If the counters reach 1536 against a bar of 1024, the user sees a surplus over a stretch that may look perfectly reasonable by itself.

The earlier stretch can only be measured at the line end, because that is when `barStartX_` still refers to that line. Whether it deserves a frame is known only at the closing barline. So I remember the stretch at the line end and draw it later, if the bar turns out to be faulty. Drawing it straight away would also frame bars that add up correctly across two lines.

For the right end and the vertical band I can use what `MissingBarline` already works out from a stave number: the page's stave table when the stave is in it, otherwise the drawn stave's own ends. I move that calculation into `StaveEnd`, which returns false where the present code returns early. `MissingBarline` keeps its own choice of row and its later adjustment to the last barline, so its warning lands where it does today.

I do not want to reuse that choice of row for the new frame. `MissingBarline` prefers `lastBarline_` whenever there is one, and on a line without any barline that one stands on an earlier line. For a frame this would mean the wrong stave. `RememberPart` looks up `lastObject_` instead. It is called only when `music` is true, so a slice has come since the last barline or marker, and the last object is on the line that is ending.

The frame itself is currently drawn at the end of `drawbeatcount`. Calling that function a second time for the earlier stretch would repeat the signs and note values of the surplus or shortage, and it clears the counters as well. Moving the frame lines into `DrawFrame` lets both stretches share the same geometry, colour and choice between solid and dotted lines. `drawbeatcount` keeps its signature and calls `DrawFrame` at the point where it draws the frame now, so a bar on a single line looks the same.

In the example, suppose the scale is 1, the stave runs from 50 to 700 in the stave table, and the offset is 50. `StaveEnd` then gives 650 plus 50, which is 700. A stave top of 200 and bottom of 224 give y -200 and height 24. The extra frame starts at 422 and is 278 long, with its first lines at -196 and -228 on a stave of normal size. The frame on the second line still starts at 42 and is 138 long.

`DrawBar` has to decide about the earlier stretch before it calls `drawbeatcount`, because the counters and tuplet flags are cleared there. `AnyVoiceFaulty` applies the same tests to the same values as `drawbeatcount` does when `keepEmpty` is true, which is what `DrawBar` passes. That keeps the two decisions in step: either both stretches are framed or neither is. If the closing barline has no drawn row, `DrawBar` returns early, as it does today, and no frame appears on either line.

Stretches are kept in a vector, since a bar can run over more than two lines when several barlines are missing. Each line end that has music before it adds one entry. `ClearBar` empties the vector along with the counters, so a stretch cannot leak into the next bar, even when the closing barline is one that is passed over without a check.

Pages need some care. A stretch is remembered only while `page_ == CurrentPage`, so music on the previous page is never framed on the page shown. A bar that starts on the shown page and closes on the next one gets no frame, because its closing barline is not drawn here. I leave that alone, since its total is not known within the page.

The renderer has a measuring pass, `BlankDraw`, during which `drawbeatcount` draws nothing. The new call to `DrawFrame` comes from `DrawBar` directly, so it needs the same check, and I put it in the condition there. I also skip a stretch whose right end is not beyond its left end, because a line of negative length would run backwards over other music. The missing-barline warning at the line end still appears under its present condition, independently of the new frame.

Checking mode is unaffected. The new step at the line end depends on `out_.draw`, so the rhythm-errors window and the count after a read, which call with drawing off, get the same numbers and positions. The page renderer calls in drawing mode and passes no outputs, so nothing changes for it beyond the extra lines on the page.

A test should lay out two lines with a bar split between them, and give drawn rows to the last note of the first line and to the closing barline. A faulty total should produce frame lines on both staves, and a correct total on neither. I would also check that selecting the bar makes both frames solid, that a faulty bar following the split one has no frame on the first line, and that a bar begun on the previous page is framed only on the page shown.

@@ -87,6 +87,45 @@
   }
   return true;
 }
+
+// Whether some voice makes the bar faulty, an empty voice 0 included: the same judgement as
+// `drawbeatcount` makes with `keepEmpty`. It must be asked before the counters are cleared.
+bool AnyVoiceFaulty(const int32_t counters[4], const bool tupletFlags[4], int32_t bar) {
+  if (BarIsRight(counters, bar)) return false;
+  const int32_t voice0 = Counted(counters[0], bar);
+  for (int v = 0; v < 4; ++v)
+    if (VoiceFaulty(v, Counted(counters[v], bar), voice0, bar, tupletFlags[v])) return true;
+  return false;
+}
+
+// The red frame of a faulty bar, or of the part of it that stands on one line: lines above and
+// below a row `height` high whose top is at y (y upward), from barStartX to x.
+void DrawFrame(int x, int y, int barStartX, int height, bool current) {
+  using R = CScoreRenderer;
+  R::SetColour(kWarningRed);
+  // One window pixel in document units, so the lines keep their thickness at any zoom.
+  const double pixel = R::WindowDToDocD(1);
+  const double length = x - barStartX - 2 * pixel;
+  const double tops[2] = {y + R::ScaleToStaff(4.0), y + R::ScaleToStaff(4.0) + pixel};
+  const double bottoms[2] = {y + R::ScaleToStaff(2.0) - height - 6, y + R::ScaleToStaff(2.0) - height - 6 - pixel};
+  // The second pass, one pixel further out and along, doubles the lines above and below. The
+  // current bad bar gets solid lines, the others dotted ones.
+  for (int k = 0; k < 2; ++k) {
+    const double from = barStartX + 2 * pixel + k * pixel;
+    for (double at : {tops[k], bottoms[k]}) {
+      if (current)
+        SLine(from, at, length, 0, pixel);
+      else
+        SDottedLine(from, at, length, 0, pixel);
+    }
+  }
+  R::SetColour(kBlack);
+}
+
+// The part of a bar on a line that ends before the bar is closed, in the terms of `DrawFrame`.
+struct BarPart {
+  int x, y, barStartX, height;
+};
 
 // The tuplet running in one voice: written values adding up to `actual` sound in the time of
 // `nominal`. `running` is the written time used so far, and `actual` of 0 means that no tuplet is
@@ -202,6 +241,7 @@
   // The tuplet records are left alone, so a tuplet still open at a barline goes on scaling in the
   // next bar.
   void ClearBar() {
+    parts_.clear();
     for (int v = 0; v < 4; ++v) {
       counters_[v] = 0;
       tupletFlags_[v] = false;
@@ -391,11 +431,13 @@
 
   // A line end without a barline directly before it. It is suspect when music came since the last
   // barline or marker, or when it opens a page. The counters are kept, so a bar split over two
-  // lines goes on adding up.
+  // lines goes on adding up. When drawing, the part on this line is remembered for its frame.
   void LoneLineEnd(int32_t at, bool music) {
     const bool firstOfPage = page_ >= 1 && at == PageStart(page_, c_);
     const bool exempt = !music && !firstOfPage;
     if (!exempt && out_.draw && page_ == CurrentPage) MissingBarline();
+    // This comes before the next line's text object moves the left end.
+    if (music && out_.draw && page_ == CurrentPage) RememberPart();
     NewLine();
     // A line end that opens a page without a page mark after it also counts as an empty line, so
     // the next barline is not checked.
@@ -456,6 +498,39 @@
     return &row;
   }
 
+  // The right end and the band of drawn stave `s`, y downward; false when the stave is in neither
+  // table.
+  bool StaveEnd(int s, int& x, int& top, int& height) const {
+    if (s < pagenstaves && s < kPageMaxStaves) {
+      // At a zoom of 100 the scale is just `screen_delta.x`. The right end is the stave's width
+      // plus the offset taken from the text object.
+      const double scale = screen_delta.x * outimageZoom / 100;
+      const StaveData& st = pagestaves[s];
+      x = int((st.right - st.left) * scale) + xOffset_;
+      top = int(st.top * scale);
+      height = int((st.bottom - st.top) * scale);
+      return true;
+    }
+    if (s < kDrawnStaves) {
+      // Rows beyond the page's stave table: the drawn stave's own ends and band.
+      x = dstavexen[s];
+      top = dstavey1[s];
+      height = dstavey2[s] - dstavey1[s];
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps the part of the open bar on the line that ends here. Whether it gets a frame is known
+  // only at the barline that closes the bar.
+  void RememberPart() {
+    // The last object stands on this line, while the last barline may stand on an earlier one.
+    const DrawnRow* row = RowOf(lastObject_);
+    int x = 0, top = 0, height = 0;
+    if (!row || !StaveEnd(row->stave, x, top, height)) return;
+    if (x > barStartX_) parts_.push_back(BarPart{x, -top, barStartX_, height});
+  }
+
   void TakeLeftEnd(int32_t at) {
     if (const DrawnRow* row = RowOf(at)) barStartX_ = row->x0 + 2;
   }
@@ -466,6 +541,9 @@
     const DrawnRow* row = RowOf(at);
     if (!row) return;
     const bool current = currentBadBar(c_, at);
+    // The parts on earlier lines come first, since `drawbeatcount` clears the counters.
+    if (!BlankDraw && !parts_.empty() && AnyVoiceFaulty(counters_, tupletFlags_, bar_))
+      for (const BarPart& part : parts_) DrawFrame(part.x, part.y, part.barStartX, part.height, current);
     drawbeatcount(counters_, num_, code_, row->x1 - 1, -row->y0, tupletFlags_, true, barStartX_, row->y1 - row->y0,
                   current);
     barStartX_ = row->x0 + 2;
@@ -480,24 +558,8 @@
       if (r < 0 || r >= drawndata.count || r >= kDrawnRows || drawndata.rows[r].stave < 0) return;
       row = &drawndata.rows[r];
     }
-    const int s = row->stave;
     int x = 0, top = 0, height = 0;
-    if (s < pagenstaves && s < kPageMaxStaves) {
-      // At a zoom of 100 the scale is just `screen_delta.x`. The right end is the stave's width
-      // plus the offset taken from the text object.
-      const double scale = screen_delta.x * outimageZoom / 100;
-      const StaveData& st = pagestaves[s];
-      x = int((st.right - st.left) * scale) + xOffset_;
-      top = int(st.top * scale);
-      height = int((st.bottom - st.top) * scale);
-    } else if (s < kDrawnStaves) {
-      // Rows beyond the page's stave table: the drawn stave's own ends and band.
-      x = dstavexen[s];
-      top = dstavey1[s];
-      height = dstavey2[s] - dstavey1[s];
-    } else {
-      return;
-    }
+    if (!StaveEnd(row->stave, x, top, height)) return;
     // When the last barline closed its bar unchecked, the warning goes at that barline instead of
     // the stave's end.
     if (lastBarClosedUndrawn_ && lastBarline_ >= 0) {
@@ -528,6 +590,8 @@
   bool afterEmpty_ = false;
   int xOffset_ = 0;
   int barStartX_ = 0;
+  // The parts of the open bar on earlier lines of the page shown; filled only when drawing.
+  std::vector<BarPart> parts_;
   int32_t lastBarline_ = -1;
   int32_t lastObject_ = 0;
   bool lastBarClosedUndrawn_ = false;
@@ -698,24 +762,7 @@
   }
   clear();
   if (!drawn) return;
-  R::SetColour(kWarningRed);
-  // One window pixel in document units, so the lines keep their thickness at any zoom.
-  const double pixel = R::WindowDToDocD(1);
-  const double length = x - barStartX - 2 * pixel;
-  const double tops[2] = {y + R::ScaleToStaff(4.0), y + R::ScaleToStaff(4.0) + pixel};
-  const double bottoms[2] = {y + R::ScaleToStaff(2.0) - height - 6, y + R::ScaleToStaff(2.0) - height - 6 - pixel};
-  // The second pass, one pixel further out and along, doubles the lines above and below. The
-  // current bad bar gets solid lines, the others dotted ones.
-  for (int k = 0; k < 2; ++k) {
-    const double from = barStartX + 2 * pixel + k * pixel;
-    for (double at : {tops[k], bottoms[k]}) {
-      if (current)
-        SLine(from, at, length, 0, pixel);
-      else
-        SDottedLine(from, at, length, 0, pixel);
-    }
-  }
-  R::SetColour(kBlack);
+  DrawFrame(x, y, barStartX, height, current);
 }
 
 void drawMissingBarlineWarning(int x, int y, int height) {
